ApplyEase clamps progress to 0..1, but the NaN of 0 / 0, which a zero-length span gives at its first moment, comes back as NaN and can spoil positions. Such progress should count as finished and give each curve's end value. Ordinary progress must ease as before.

ApplyEase relies on std::clamp to bring t into 0..1. That handles infinities, but not NaN: both comparisons inside the clamp are false for NaN, so it returns the value untouched and the chosen curve computes with it. The result matters to callers, because the animation clip code passes it straight to Vec2::Lerp, where a NaN factor makes both coordinates NaN.

The natural source of such a value is elapsed time divided by a length of zero. A positive time over zero gives infinity, which the clamp already takes to 1, so a zero-length span counts as finished at every moment but its first. At that first moment 0 / 0 gives NaN. Mapping NaN to 1 makes the two cases agree, whereas mapping it to 0 would make such a span jump from start to end. I prefer to settle this next to the clamp, because there one rule covers all curves and callers need no special case. Swapping the clamp for a min and max pair could also remove NaN, but the outcome would depend on argument order, so an explicit std::isnan test is clearer. The <cmath> functions are already in use here.

With kLinear and NaN, the present code returns NaN; afterwards it returns 1. With kInSine, 1 - std::cos(NaN) is NaN today, and afterwards the curve is evaluated at t = 1 and ends at 1. An input of 0.25 with kLinear gives 0.25 both ways, and an input of 2 is still clamped to 1.

A test should compare the result for NaN with the result for 1 on each curve, and keep the existing clamping checks. One caller passes 1 - t when a tween runs backward. NaN stays NaN under that subtraction, so it also becomes 1 here; whether a zero-length backward tween can reach this call still has to be checked in that caller. A build with finite-math optimisations could drop the NaN test, so the compiler flags probably deserve a look as well.

@@ -1,9 +1,9 @@
 /*
  * Maps the linear progress of a tween to eased progress, and names the curves for messages.
- * ApplyEase clamps its input, then picks a closed formula: sines, the power helpers, cubic back
- * curves or the piecewise bounce. Out and in-out curves are built by mirroring an in curve, or the
- * reverse for bounces, so the ends meet exactly. Nothing here keeps state, so calls can come in
- * any order.
+ * ApplyEase clamps its input, with the 0 / 0 of a zero-length span counting as its end, then picks
+ * a closed formula: sines, the power helpers, cubic back curves or the piecewise bounce. Out and
+ * in-out curves are built by mirroring an in curve, or the reverse for bounces, so the ends meet
+ * exactly. Nothing here keeps state, so calls can come in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -56,10 +56,18 @@
   return t < 0.5f ? Pow(2 * t, p) / 2 : 1 - Pow(2 - 2 * t, p) / 2;
 }
 
+// The progress the curves work on, always within 0..1. Elapsed time over a length of 0 is infinite
+// once any time has passed, and the clamp takes that to 1. At the first moment it is 0 / 0, a NaN
+// that std::clamp would let through, so that counts as finished too.
+float Progress(float t) {
+  if (std::isnan(t)) return 1;
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  t = Progress(t);
   switch (ease) {
     case Ease::kLinear: return t;
     case Ease::kInSine: return 1 - std::cos(t * kPi / 2);
